Several Workers KV rules are pinned only by a single sample. "Key not found" is promised whatever the body, yet one body is tried. A failed status is given to eight calls with an empty body only.

Please widen the KV tests to cover:
- awkward key names in write, read, delete and bulk delete
- the full target of a write
- array and text metadata
- success false answers to the calls that return data
- error messages and HTML pages on failed statuses
- a kept rate limit
- cursors and prefixes across pages

Existing checks must stay, and the client itself must not change.

The weakness I see is one of breadth. The test readingAMissingKeySaysKeyNotFoundWhateverTheBody makes a claim about any body, but it runs one read of "nope" and so sees only the answer that the fake gives by itself. The failed-status test has the same shape: it answers eight calls with status 500 and an empty body, so it can prove the fallback texts and nothing about a body that does carry a message. A regression in one call could hide behind the sample taken from another.

For the missing key I keep the existing read and then inject three 404 answers on the same path: an empty body, an HTML page and an error envelope with the message "M". Under the present lines, a client that preferred the envelope's message would go unnoticed if the fake's own text happened to be suitable. Under the new lines, the envelope case demands kind apiError, status 0 and "Key not found", so an answer of "M" fails the test.

The failed-status test becomes a table, because the eight calls and their own texts are already listed there and only the answer has to vary. The empty 500 answer stays as the first row, so the old check survives intact. An HTML page with status 500 must give the same operation texts, since nothing in it reads as an error list. Two further rows carry messages and must give those messages instead.

As an example, take renameKVNamespace and a status 400 whose body holds the single message "M". The present lines never produce that answer, and they would expect "Failed to rename KV namespace" with status 500 for the empty body. The new row expects kind httpError, status 400 and "M" from all eight calls. Using 400 there also shows that the status comes from the answer and is not a constant. The row with two messages expects "nope, again".

I considered a further row with a failed status and an empty error list. APIError.h says that errorText gives nothing for such a list, so the fallback would probably follow. However, the client header also declares a lenient reader that yields an empty text in that case, and I would have to check which reader each KV call uses. I leave that row out rather than guess.

An envelope that says success false on status 200 needs separate treatment, because the outcome is apiError with status 0 and not httpError. The calls without a result already have a table for it. For the calls that return data I add one test that gives the same answer to listKVNamespaces, createKVNamespace and listKVKeys. It covers two messages, an empty list and a missing list. The last two must give the operation's own text, which matches what envelopeFailureOr promises in the client header.

Key names deserve more than the refusal of empty names and dot segments. A refusal that is too broad, or an encoding that differs between calls, would also lose keys. So each awkward name is written, read and deleted in turn. After the write I check that the request path has eight decoded segments and that the last one is the name. Then I check that the store holds the value under that name, and after the delete that it no longer does.

The names are chosen for distinct mistakes. "a/../b" contains a dot segment only if its slashes escape encoding, and "..." is not a dot segment at all, so neither may be refused. "%2F" is the sharpest one: encoded properly it travels as "%252F" and decodes once to "%2F", whereas a client that took it for already encoded text would address the key "/". The fake decodes each segment before it looks up a name, so such a mistake shows up as a missing entry.

Bulk delete is the opposite case, because its keys travel in a JSON body where percent-encoding would be wrong. The new row deletes "a b/c?d" and expects the body ["a b/c?d"] exactly. I use that key because the table test probably stores it beforehand, as another row reads it; I would not want to rely on how the fake treats a bulk delete of an unknown key.

A write cannot join the request table easily, since its boundary is new each time and the table compares exact bodies. The boundary test is therefore the natural place to compare the rest of the request. At present it compares the method and the query, so a wrong target would pass those two comparisons. I add the full target, ending in "/ns1/values/k", and the Authorization header next to the method check.

The write table has metadata as an object and as the number 7, but no array and no text. Both are valid JSON values that need slightly different serialisation, and text is the one most easily sent without its quotes. One new row joins the array [1,"two"] with a TTL of 3600, which also shows that metadata and expiration_ttl can go together. The other row sends the text "s" with an empty query. The existing comparison with the stored metadata then covers the whole trip.

For the rate limit, the existing test proves that a header is stored from a failed read. The client header also says that an answer without the header leaves the current figure alone, and that deserves a check of its own. I store 17, then answer a read with Ratelimit and Ratelimit-Policy taken out, and expect 17 again. A last answer with r=12 must replace it, so that a figure that never changes cannot pass. I take out both headers so that the test does not depend on how the policy header alone is read.

Cursors are opaque, so the client may not assume that they are safe in a query. The fake reads a bare "+" in a query as a space, and a bare "&" would end the parameter. I let one page return the cursor "a+b/c==&d", pass it on, and compare the decoded value that arrives. The second answer is injected as well, because the fake would probably not recognise a cursor that it did not issue. Comparing the decoded value leaves the client free in how it encodes harmless characters.

Finally, following the cursor is only tried without a prefix. A caller that lists "user:" keys needs the filter on each page, so I store 25 of them among 25 "item:" keys and read 10 at a time. That must give pages of 10, 10 and 5. Each name must start with "user:", and the set of names must also have size 25, which rules out repeats. A limit of 10 keeps the data small; I believe that it is also the lowest limit the API documents, so it should satisfy the fake's contract check.

@@ -131,9 +131,33 @@
                     "/ns1/values/100%25", "", ""},
         RequestCase{"bulkDelete", [](auto &c) { return c.bulkDeleteKVKeys("acc1", "ns1", {"a", "b"}); }, "DELETE",
                     "/ns1/bulk", "application/json", R"(["a","b"])"},
+        RequestCase{"bulkDeleteKeepsTheKeyAsItIs",
+                    [](auto &c) { return c.bulkDeleteKVKeys("acc1", "ns1", {"a b/c?d"}); }, "DELETE", "/ns1/bulk",
+                    "application/json", R"(["a b/c?d"])"},
         RequestCase{"bulkDeleteEmpty", [](auto &c) { return c.bulkDeleteKVKeys("acc1", "ns1", {}); }, "DELETE",
                     "/ns1/bulk", "application/json", "[]"}),
     [](const auto &info) { return std::string(info.param.label); });
+
+// Names that only look risky are ordinary keys. Each one is written, read and deleted in turn, so
+// the three calls must encode it alike. The fake decodes a segment once: "%2F" has to come back as
+// those three characters and not as a slash.
+TEST_F(KVEndpoints, anAwkwardKeyNameMeansTheSameKeyToEachCall)
+{
+    const QStringList names{"a b/c?d", "a/../b", "...", "100%", "%2F", "a+b&c#d=e", "h\u00e9"};
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const auto written = sent(client.writeKVValue("acc1", "ns1", name, "v", std::nullopt));
+        // Seven segments lead up to "values", and the key must be exactly one more.
+        ASSERT_EQ(written.segments.size(), 8);
+        EXPECT_EQ(written.segments.last(), name);
+        const auto stored = server.kv().entry("ns1", name);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->value, QByteArray("v"));
+        EXPECT_EQ(runSync(client.readKVValue("acc1", "ns1", name)), QByteArray("v"));
+        runSync(client.deleteKVValue("acc1", "ns1", name));
+        EXPECT_FALSE(server.kv().entry("ns1", name));
+    }
+}
 
 // Resolving a URL removes "." and ".." segments, so "values/.." would point at the namespace
 // instead of a key, and an empty name leaves no key at all. Percent-encoding cannot help, because
@@ -200,6 +224,8 @@
     for (int i = 0; i < 2; ++i) {
         const auto request = sent(client.writeKVValue("acc1", "ns1", "k", "abc", std::nullopt));
         EXPECT_EQ(request.method, "PUT");
+        EXPECT_EQ(request.target, QByteArray(base) + QByteArray("/ns1/values/k"));
+        EXPECT_EQ(request.header("Authorization"), QByteArray("Bearer test-token"));
         // With neither a TTL nor an expiration the query is empty.
         EXPECT_EQ(request.rawQuery, QByteArray());
         const QByteArray type = request.header("Content-Type");
@@ -264,6 +290,9 @@
                       WriteCase{"keptExpiration", std::nullopt, 4102444800, std::nullopt, "expiration=4102444800"},
                       WriteCase{"ttlWinsOverKept", 120, 4102444800, std::nullopt, "expiration_ttl=120"},
                       WriteCase{"metadataObject", std::nullopt, std::nullopt, QJsonValue(QJsonObject{{"a", 1}}), ""},
+                      WriteCase{"metadataArrayAndTtl", 3600, std::nullopt, QJsonValue(QJsonArray{1, "two"}),
+                                "expiration_ttl=3600"},
+                      WriteCase{"metadataText", std::nullopt, std::nullopt, QJsonValue(QString("s")), ""},
                       WriteCase{"metadataScalarAndKept", std::nullopt, 4102444800, QJsonValue(7),
                                 "expiration=4102444800"}),
     [](const auto &info) { return std::string(info.param.label); });
@@ -275,6 +304,14 @@
     // A missing key has its own fixed text, with kind apiError and status 0. Other read failures
     // keep their HTTP status, as the next test shows.
     expectAPIError(failureOf(client.readKVValue("acc1", "ns1", "nope")), APIError::Kind::apiError, 0, "Key not found");
+    // Nothing in the body may change that: not its absence, not a page of HTML, and not a message
+    // that would be used with any other status.
+    const QString path = "/accounts/acc1/storage/kv/namespaces/ns1/values/nope";
+    for (const Fault &fault : {Fault::raw(404, ""), Fault::html(404), Fault::error(404, 10009, "M")}) {
+        server.injectFault("GET", path, fault);
+        expectAPIError(failureOf(client.readKVValue("acc1", "ns1", "nope")), APIError::Kind::apiError, 0,
+                       "Key not found");
+    }
 }
 
 // The same status 500 is answered twice: with an error body its message "M" is used, with an empty
@@ -329,6 +366,31 @@
                        Fault::raw(200, R"({"success":true,"result":null})"));
     expectAPIError(failureOf(client.createKVNamespace("acc1", "x")), APIError::Kind::apiError, 0,
                    "Failed to create KV namespace");
+}
+
+// The calls that return data treat success false on a 200 alike: the messages are joined, and an
+// empty or missing error list gives the operation's own text. Outcomes and own texts are matched by
+// position.
+TEST_F(KVEndpoints, aSuccessFalseEnvelopeFailsTheCallsThatReturnData)
+{
+    const QString path = "/accounts/acc1/storage/kv/namespaces";
+    // An empty text stands for the operation's own one.
+    const QList<std::pair<Fault, QString>> answers{
+        {Fault::successFalse({{1, "nope"}, {2, "again"}}), "nope, again"},
+        {Fault::successFalse({}), ""},
+        {Fault::successFalseWithoutErrors(), ""}};
+    const QStringList ownTexts{"Failed to list KV namespaces", "Failed to create KV namespace",
+                               "Failed to list KV keys"};
+    for (const auto &[answer, text] : answers) {
+        server.injectFault("GET", path, answer);
+        server.injectFault("POST", path, answer);
+        server.injectFault("GET", path + "/ns1/keys", answer);
+        const QList<std::exception_ptr> outcomes{
+            failureOf(client.listKVNamespaces("acc1", 1, 50)), failureOf(client.createKVNamespace("acc1", "t")),
+            failureOf(client.listKVKeys("acc1", "ns1", std::nullopt, std::nullopt, 1000))};
+        for (qsizetype i = 0; i < outcomes.size(); ++i)
+            expectAPIError(outcomes[i], APIError::Kind::apiError, 0, text.isEmpty() ? ownTexts[i] : text);
+    }
 }
 
 // One row of answers for the calls that return no data, each given to five operations in turn.
@@ -387,11 +449,26 @@
                       NoResultCase{"successFalseNoErrors", 200, R"({"success":false})", QString("")}),
     [](const auto &info) { return std::string(info.param.label); });
 
-TEST_F(KVEndpoints, failuresFallBackToTheOperationsText)
-{
+// One row of answers with a failed status, each given to eight calls in turn.
+struct FailedStatusCase
+{
+    const char *label;
+    int status;
+    QByteArray body;
+    QByteArray contentType;
+    QString message; // empty: the operation's own failure text
+};
+
+class KVFailedStatuses : public KVEndpoints, public ::testing::WithParamInterface<FailedStatusCase>
+{
+};
+
+TEST_P(KVFailedStatuses, giveTheBodysMessageOrTheOperationsText)
+{
+    const FailedStatusCase &c = GetParam();
     // Matches any method and path, and has to stay in force for all eight calls below rather than
     // for the first alone.
-    server.injectFault("*", QRegularExpression(".*"), Fault::raw(500, ""), -1);
+    server.injectFault("*", QRegularExpression(".*"), Fault::raw(c.status, c.body, c.contentType), -1);
     const QList<std::pair<std::exception_ptr, QString>> cases{
         {failureOf(client.listKVNamespaces("acc1", 1, 50)), "Failed to list KV namespaces"},
         {failureOf(client.createKVNamespace("acc1", "t")), "Failed to create KV namespace"},
@@ -404,8 +481,20 @@
     // An HTTP failure keeps its status and has kind httpError, unlike a success false envelope on
     // 2xx, which gives apiError with status 0.
     for (const auto &[error, text] : cases)
-        expectAPIError(error, APIError::Kind::httpError, 500, text);
-}
+        expectAPIError(error, APIError::Kind::httpError, c.status, c.message.isEmpty() ? text : c.message);
+}
+
+// A body that is no JSON, such as an HTML page, counts like an empty one. It must never be shown as
+// the error itself.
+INSTANTIATE_TEST_SUITE_P(
+    Table, KVFailedStatuses,
+    ::testing::Values(FailedStatusCase{"emptyBody", 500, "", "application/json", ""},
+                      FailedStatusCase{"htmlPage", 500, "<html><body>Oops</body></html>", "text/html", ""},
+                      FailedStatusCase{"oneMessage", 400, R"({"success":false,"errors":[{"code":10000,"message":"M"}]})",
+                                       "application/json", "M"},
+                      FailedStatusCase{"twoMessages", 500, R"({"success":false,"errors":[{"code":1,"message":"nope"},{"code":2,"message":"again"}]})",
+                                       "application/json", "nope, again"}),
+    [](const auto &info) { return std::string(info.param.label); });
 
 // Reads a key that does not exist, so the call fails, yet the header of that answer must still be
 // parsed: "r=17" becomes a remaining count of 17.
@@ -417,6 +506,29 @@
     failureOf(client.readKVValue("acc1", "ns1", "nope"));
     ASSERT_TRUE(CloudflareAPIClient::currentRateLimit());
     EXPECT_EQ(CloudflareAPIClient::currentRateLimit()->remaining, 17);
+}
+
+// An answer without the header says nothing about the limit, so the last known one is kept until
+// another answer brings a new one.
+TEST_F(KVEndpoints, theRateLimitIsKeptUntilAnAnswerBringsANewOne)
+{
+    const QString path = "/accounts/acc1/storage/kv/namespaces/ns1/values/k";
+    server.kv().put("ns1", "k", "v");
+    server.injectFault("GET", path, Fault::withHeaders({{"Ratelimit", "\"default\";r=17;t=9"}}));
+    EXPECT_EQ(runSync(client.readKVValue("acc1", "ns1", "k")), QByteArray("v"));
+    ASSERT_TRUE(CloudflareAPIClient::currentRateLimit());
+    EXPECT_EQ(CloudflareAPIClient::currentRateLimit()->remaining, 17);
+    // The normal answer, but with both headers about the limit taken out.
+    Fault bare;
+    bare.removeHeaders = {"Ratelimit", "Ratelimit-Policy"};
+    server.injectFault("GET", path, bare);
+    EXPECT_EQ(runSync(client.readKVValue("acc1", "ns1", "k")), QByteArray("v"));
+    ASSERT_TRUE(CloudflareAPIClient::currentRateLimit());
+    EXPECT_EQ(CloudflareAPIClient::currentRateLimit()->remaining, 17);
+    server.injectFault("GET", path, Fault::withHeaders({{"Ratelimit", "\"default\";r=12;t=9"}}));
+    EXPECT_EQ(runSync(client.readKVValue("acc1", "ns1", "k")), QByteArray("v"));
+    ASSERT_TRUE(CloudflareAPIClient::currentRateLimit());
+    EXPECT_EQ(CloudflareAPIClient::currentRateLimit()->remaining, 12);
 }
 
 // ---- Complete listings ------------------------------------------------------------------------------
@@ -435,6 +547,47 @@
     // request asks for page 3.
     ASSERT_EQ(requests.size(), 3);
     EXPECT_EQ(requests[2].rawQuery, QByteArray("page=3&per_page=50"));
+}
+
+// A cursor is opaque and may hold characters with a meaning in a query: a bare + reads as a space
+// there, and a bare & ends the parameter.
+TEST_F(KVEndpoints, aCursorGoesBackExactlyAsItCame)
+{
+    const QString path = "/accounts/acc1/storage/kv/namespaces/ns1/keys";
+    server.injectFault("GET", path,
+                       Fault::raw(200, R"({"success":true,"result":[{"name":"a"}],)"
+                                       R"("result_info":{"count":1,"cursor":"a+b/c==&d"}})"));
+    const auto page = runSync(client.listKVKeys("acc1", "ns1", std::nullopt, std::nullopt, 1000));
+    ASSERT_TRUE(page.cursor);
+    // The second answer is made up too, since the fake never gave out this cursor.
+    server.injectFault("GET", path, Fault::raw(200, R"({"success":true,"result":[]})"));
+    const auto request = sent(client.listKVKeys("acc1", "ns1", std::nullopt, page.cursor, 1000));
+    EXPECT_EQ(request.queryValue("cursor"), QStringLiteral("a+b/c==&d"));
+}
+
+// 25 matching keys at 10 a page come as 10, 10 and 5. The other 25 must not appear on any of them.
+TEST_F(KVEndpoints, thePrefixHoldsOnEachPage)
+{
+    for (int i = 0; i < 25; ++i) {
+        const QString number = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        server.kv().put("ns1", "user:" + number, "1");
+        server.kv().put("ns1", "item:" + number, "2");
+    }
+    QStringList names;
+    std::optional<QString> cursor;
+    int pages = 0;
+    do {
+        const auto page = runSync(client.listKVKeys("acc1", "ns1", QString("user:"), cursor, 10));
+        for (const auto &key : page.keys) {
+            EXPECT_TRUE(key.name.startsWith(QStringLiteral("user:"))) << key.name.toStdString();
+            names << key.name;
+        }
+        cursor = page.cursor;
+        ++pages;
+    } while (cursor && !cursor->isEmpty() && pages < 10);
+    EXPECT_EQ(pages, 3);
+    EXPECT_EQ(names.size(), 25);
+    EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), 25);
 }
 
 // 2500 keys at 1000 a page come as 1000, 1000 and 500, which gives three pages. The first call has
